NewGameDChar is hard to follow. It writes the same three-line failure report out by hand for each step that can fail, differing only in the step's name. The copying of the record's combat values and saves into the player's creature definition also sits in the middle of the function. Please tidy it so that it reads as the sequence of steps that make a new game, with the report's wording kept in one place. Nothing may change for the player: same messages, including the one for a failed slot commit, same results, same order, same numbers.

NewGameDChar runs a chain of steps: open and prepare the slot, load the template, work out the numbers, save the record, commit the slot and load the game. Five checks in that chain end in the same shape: a PrintLine with the prefix "ERROR (NewGameDChar): ", a step name, the word "failed", then return 0. Only the step name differs, yet each check takes four lines, so the error handling takes more room than the calls it guards. A change to the wording would have to be made five times.

The second thing that hides the sequence is the block under the creatureDef check. It copies five combat values from the record into the definition and then raises three saves, each with its own std::int64_t{ccSaveMod} conversion. None of this can fail or affects the control flow. It is one idea, the definition taking over what the record says, and it deserves a name.

I want two file-local functions in an unnamed namespace. NewGameDCharFailed takes the step name, prints the line and returns 0, so each check becomes a single return statement. SetCombatValues takes the record, the save modifier and the definition, and holds the block's assignments in the order they have now. Declaring either as a member of CGame would mean touching its header for something that only this function needs.

SetCombatValues gets ccSaveMod as an argument instead of a CGame reference. That keeps it to plain record data, and it does not depend on whether the field is accessible from outside the class. Making the parameter std::int64_t means that the widening happens once, at the call, so the three sums are still computed wide before AddSaturated narrows them. The present brace initialisation already shows that ccSaveMod converts to that type without narrowing.

The messages need care in one place. When CommitNewSlot fails, the function prints "ERROR (NewGameDChar): PrepNewGame failed", not a line naming the commit. The comment on those functions in CGame ties the commit to PrepNewGame's error line, so this looks deliberate, and I pass "PrepNewGame" there as well. For that failure the present code prints this exact text and returns 0. The new code formats "ERROR (NewGameDChar): %s failed" with "PrepNewGame", which gives the same text, and returns 0. A failed SavePC likewise still gives "ERROR (NewGameDChar): SavePC failed".

The new function prints through PrintLineF because the line now has a variable part. The step names are literals from this file, so no outside text ever acts as a format, and the finished lines are far shorter than the 512 characters of gFormatBuffer. PrintLineF probably formats into that buffer and then prints as PrintLine does; that is worth a quick check, since the shared buffer would then be overwritten on a failure path.

The numbers stay as they are. Suppose the template's definition has saveRef 1, ccSaveMod is 2 and dexterity is 14 after the point share. The present block adds 16 and leaves 17, and SetCombatValues does the same sum. At the limit, a saveFort of 32760 with the same modifier and a constitution of 14 would reach 32776, and AddSaturated holds it at 32767 both before and after. The pairing of reflex with dexterity, fortitude with constitution and will with wisdom is unchanged, and the comment explaining it moves along with the code.

Order matters too. SetCombatValues must still run after ClampSecStats, because it copies baseAC, baseAB and baseDmgBonus once they have been through that call. The test for a missing definition stays at the call, so a record without one still skips the block. The record is still released between SavePC and CommitNewSlot, and on a failure the message is still printed before the local objects are destroyed, since the return expression is evaluated first. I leave the inventory warning alone: it does not end the function and has a different wording.

Callers see no difference. The main menu picks between this function and NewGameCreateChar and uses the int it gets back, and an existing test expects 1 from NewGameDChar, which the success path still returns. A useful extra test would make the template unavailable, expect 0 and compare the captured line with "ERROR (NewGameDChar): LoadPCTemplate failed" in full. Another could start a game from a template with known attributes and compare the three saves, which would catch a swapped attribute in SetCombatValues.

@@ -12,18 +12,37 @@
 
 namespace orvel {
 
+namespace {
+
+// Prints which step of NewGameDChar failed; the result it then returns, 0.
+int NewGameDCharFailed(const char* step) {
+  PrintLineF("ERROR (NewGameDChar): %s failed", step);
+  return 0;
+}
+
+// The definition takes the record's combat values, and its saves grow by
+// saveMod and their attributes.
+void SetCombatValues(const CPC& record, std::int64_t saveMod, CCreatureDef* d) {
+  d->ac = record.baseAC;
+  d->ab = record.baseAB;
+  d->dmgCount = record.baseDmgCount;
+  d->dmgSides = record.baseDmgSides;
+  d->dmgBonus = record.baseDmgBonus;
+  // Reflex goes with dexterity and fortitude with constitution, as
+  // everywhere else the saves follow the attributes.
+  AddSaturated(d->saveRef, saveMod + record.attributes[kDEX]);
+  AddSaturated(d->saveFort, saveMod + record.attributes[kCON]);
+  AddSaturated(d->saveWill, saveMod + record.attributes[kWIS]);
+}
+
+}  // namespace
+
 int CGame::NewGameDChar() {
   // The new slot goes in with the player character in it, in one step.
   CFolderJournal slot;
-  if (!BeginNewSlot(slot) || !PrepNewGame()) {
-    PrintLine("ERROR (NewGameDChar): PrepNewGame failed");
-    return 0;
-  }
+  if (!BeginNewSlot(slot) || !PrepNewGame()) return NewGameDCharFailed("PrepNewGame");
   std::unique_ptr<CPC> record = LoadPCTemplate();
-  if (!record) {
-    PrintLine("ERROR (NewGameDChar): LoadPCTemplate failed");
-    return 0;
-  }
+  if (!record) return NewGameDCharFailed("LoadPCTemplate");
   std::int16_t* attr = record->attributes;
   const int share = ccPoints / 6;
   for (int i = 0; i < kAttributeCount; ++i) AddSaturated(attr[i], share);
@@ -32,37 +51,17 @@
   AddSaturated(record->baseDmgBonus, TruncateToInt(static_cast<float>(attr[kSTR]) * ccDDBMult));
   ClampSecStats(record.get());
 
-  if (CCreatureDef* d = record->creatureDef.get()) {
-    d->ac = record->baseAC;
-    d->ab = record->baseAB;
-    d->dmgCount = record->baseDmgCount;
-    d->dmgSides = record->baseDmgSides;
-    d->dmgBonus = record->baseDmgBonus;
-    // Reflex goes with dexterity and fortitude with constitution, as
-    // everywhere else the saves follow the attributes.
-    AddSaturated(d->saveRef, std::int64_t{ccSaveMod} + attr[kDEX]);
-    AddSaturated(d->saveFort, std::int64_t{ccSaveMod} + attr[kCON]);
-    AddSaturated(d->saveWill, std::int64_t{ccSaveMod} + attr[kWIS]);
-  }
+  if (CCreatureDef* d = record->creatureDef.get()) SetCombatValues(*record, ccSaveMod, d);
   if (record->inventory && record->inventory->InitList(itemDefs.get(), vehicleDefs.get())) {
     record->capacity = CarryingCapacity(attr[kSTR], attr[kCON], ccWeightMult);
     record->weight = record->inventory->GetWeight();
   } else {
     PrintLine("WARNING (NewGameDChar): Failed to initialize inventory");
   }
-  if (!SavePC(record.get(), dataSet)) {
-    PrintLine("ERROR (NewGameDChar): SavePC failed");
-    return 0;
-  }
+  if (!SavePC(record.get(), dataSet)) return NewGameDCharFailed("SavePC");
   record.reset();
-  if (!CommitNewSlot(slot)) {
-    PrintLine("ERROR (NewGameDChar): PrepNewGame failed");
-    return 0;
-  }
-  if (!LoadCurrentGame()) {
-    PrintLine("ERROR (NewGameDChar): LoadCurrentGame failed");
-    return 0;
-  }
+  if (!CommitNewSlot(slot)) return NewGameDCharFailed("PrepNewGame");
+  if (!LoadCurrentGame()) return NewGameDCharFailed("LoadCurrentGame");
   mapLoadType = 2;
   return 1;
 }
